The two window tests that drive menu commands, MenuCommandsAndTheirShortcuts and PackRemovesTheDeletedRecordsAfterAsking, spell out by hand how each modal dialog is watched for, answered and followed by giving the window its activation back. The copies already differ: when the pack is confirmed, the test checks only that some message box appeared, not what it asked. Please remove this repetition within each test so that the steps and expected texts stand out. Keep every existing check, and have the confirmed pack checked for the same question as the cancelled one.

The pack test goes through the same exchange five times. It opens a scope, creates a TMessageBoxAnswer, triggers pack or regenerate, checks something about the answer, closes the scope and calls Reactivate(). Only three things vary: the command, the button and the expected text. Each exchange takes six lines, so the five facts the test is about are hard to pick out.

The copies have also drifted apart. Four of them compare answer.Text() with a literal, while the one that confirms with QMessageBox::Ok only expects answer.Shown(). The message box that really leads to records being removed is therefore the one whose wording nobody checks. If it asked about a different number of records than the cancelled one, that place would still pass.

The shortcut test has the same shape twice with TModalAnswer. Ctrl+G opens a QInputDialog and Ctrl+Shift+E opens a QFileDialog. Both places press a key in grMain(), expect answer.Count() to be 1 and then call Reactivate(). The last call matters because the offscreen platform does not return the activation when a dialog closes. A copy that forgets it could leave the next shortcut going to a window that is not active.

For the pack test I want a local lambda, boxText, that takes the command and the button, with QMessageBox::Ok as the default. It creates the answer, triggers the command, expects the box to have been shown, reactivates the window and returns the text. The comparison stays at the call, so a wrong message is still reported at the line that states the expected one. The lambda returns std::string by value, because its auto return type drops the reference that Text() gives, so the result outlives the local answer.

For the shortcut test I want answerShortcut, which takes the key, the modifiers, the action on the dialog and an optional predicate for which dialog to accept. The two calls then say only which keys are pressed and what the user does. With just two uses this one saves little in length. Its worth is that the count check and the reactivation stand in one place and cannot be left out of one of the two calls.

One helper shared by both tests would be tempting, but Reactivate() is a protected member of the fixture, so a free function could not call it. Passing the window in and activating it there would copy the body of Reactivate(), which is the kind of repetition I am trying to remove. A fixture derived in this file would give access, but it would move both tests to another suite name, and someone may select them by that name. Lambdas capturing by reference need neither.

Take the Cancel case with two deleted records. Today the scope yields "Remove 2 deleted records permanently? This cannot be undone." and the file is then compared with before. With boxText(pack, QMessageBox::Cancel) the same string comes back, it is compared with the constant question, and the file comparison follows as now. Nothing about that case changes except that the window is reactivated before the text is compared, which has no bearing on a string already stored.

Now take the confirming case. Suppose the box wrongly said "Remove 1 deleted records permanently? This cannot be undone." At present answer.Shown() is true, so the block passes. With the new lines boxText(pack, QMessageBox::Ok) returns that string, it differs from question, and the test fails at that line. Expecting the same question is safe because the test has just established that cancelling left the table file equal to before, so the number of deleted records is still two, which also agrees with the status message "2 deleted records removed" expected next.

If no box opens at all, the present text comparisons fail against an empty string, which does not say plainly what went wrong. With boxText the Shown() expectation fails first and the comparison fails after it. Both are non-fatal, as they must be in a lambda that returns a value, and the test goes on as it does today.

A failure inside answerShortcut would point at the lambda's own line, for either shortcut. I therefore add the pressed letter to the message of the count check. Both keys are letters, and Qt::Key_G and Qt::Key_E have the character codes of G and E, so a cast to char prints them readably. The ASSERT_NE in the Ctrl+G action still sits in a lambda returning void, which that macro requires.

The lifetime of the answer objects needs a look, because Reactivate() now runs while the answer is still in scope, whereas it used to run after the scope closed. TModalAnswer stops its timer as soon as it has answered a dialog, so it does nothing during the reactivation. The fixture's Choose() already calls Reactivate() with its own answer alive, so this order is in use. Leaving out the predicate for Ctrl+G passes an empty std::function, which TModalAnswer treats as accepting any dialog, as it does for that block today.

The parameters of answerShortcut use std::function by name, so I include <functional> directly instead of leaning on the test support header for it. No production code is involved. What these tests should pin down is what they pin down now: the three refusals or notices with their exact texts, the unchanged file after Cancel, and one dialog for each of the two shortcuts. The one sharper check is the wording of the question that the user confirms.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <functional>
 
 #include "app/codepage_box.h"
 #include "app/expression_filter.h"
@@ -126,18 +127,24 @@
   EXPECT_EQ(ListItems(), "NAME,PRICE,BORN,ACTIVE,QTY");
   window_.grMain()->setFocus();
 
+  // Presses a letter's shortcut in the grid, lets action answer the one
+  // dialog it opens and makes the window active again.
+  auto answerShortcut = [&](Qt::Key key, Qt::KeyboardModifiers modifiers,
+                            const std::function<void(QWidget*)>& action,
+                            const std::function<bool(QWidget*)>& accepts = nullptr) {
+    TModalAnswer answer(action, accepts);
+    QTest::keyClick(window_.grMain(), key, modifiers);
+    EXPECT_EQ(answer.Count(), 1) << "shortcut letter " << static_cast<char>(key);
+    Reactivate();
+  };
+
   // Ctrl+G asks for the record number.
-  {
-    TModalAnswer answer([](QWidget* dialog) {
-      auto* input = qobject_cast<QInputDialog*>(dialog);
-      ASSERT_NE(input, nullptr);
-      input->setIntValue(4);
-      input->accept();
-    });
-    QTest::keyClick(window_.grMain(), Qt::Key_G, Qt::ControlModifier);
-    EXPECT_EQ(answer.Count(), 1);
-  }
-  Reactivate();
+  answerShortcut(Qt::Key_G, Qt::ControlModifier, [](QWidget* dialog) {
+    auto* input = qobject_cast<QInputDialog*>(dialog);
+    ASSERT_NE(input, nullptr);
+    input->setIntValue(4);
+    input->accept();
+  });
   EXPECT_EQ(CurrentName(), "O'Brien");
   window_.grMain()->setFocus();
   QTest::keyClick(window_.grMain(), Qt::Key_C, Qt::ControlModifier);
@@ -152,13 +159,10 @@
   QTRY_VERIFY(QApplication::activeWindow() == &window_);
 
   // Ctrl+Shift+E asks where to export; Ctrl+E stays the expression filter's.
-  {
-    TModalAnswer answer([](QWidget* dialog) { dialog->close(); },
-                        [](QWidget* dialog) { return qobject_cast<QFileDialog*>(dialog); });
-    QTest::keyClick(window_.grMain(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(answer.Count(), 1);
-  }
-  Reactivate();
+  answerShortcut(
+      Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier,
+      [](QWidget* dialog) { dialog->close(); },
+      [](QWidget* dialog) { return qobject_cast<QFileDialog*>(dialog); });
   EXPECT_FALSE(window_.frExpression()->isVisible());
   QTest::keyClick(window_.grMain(), Qt::Key_E, Qt::ControlModifier);
   EXPECT_TRUE(window_.frExpression()->isVisible());
@@ -263,47 +267,32 @@
   auto* regenerate = window_.findChild<QAction*>(QStringLiteral("acRegenerate"));
   ASSERT_NE(pack, nullptr);
   ASSERT_NE(regenerate, nullptr);
-  {
-    TMessageBoxAnswer answer(QMessageBox::Cancel);
-    pack->trigger();
-    EXPECT_EQ(answer.Text(), "Remove 2 deleted records permanently? This cannot be undone.");
-  }
-  Reactivate();
+  // Runs a command, answers the message box it opens with button, makes the
+  // window active again and gives the box's text.
+  auto boxText = [&](QAction* command, QMessageBox::StandardButton button = QMessageBox::Ok) {
+    TMessageBoxAnswer answer(button);
+    command->trigger();
+    EXPECT_TRUE(answer.Shown());
+    Reactivate();
+    return answer.Text();
+  };
+  const std::string question = "Remove 2 deleted records permanently? This cannot be undone.";
+  EXPECT_EQ(boxText(pack, QMessageBox::Cancel), question);
   EXPECT_EQ(ReadWholeFile(table), before);
-  {
-    TMessageBoxAnswer answer(QMessageBox::Ok);
-    pack->trigger();
-    EXPECT_TRUE(answer.Shown());
-  }
-  Reactivate();
+  EXPECT_EQ(boxText(pack, QMessageBox::Ok), question);
   EXPECT_EQ(window_.sbMain()->currentMessage(), "2 deleted records removed");
   EXPECT_EQ(Names(), (std::vector<std::string>{"PASSAT", ""}));
   EXPECT_EQ(window_.tbMain()->RecordCount(), 2);
   EXPECT_EQ(GetLE32(ReadWholeFile(table).data() + 4), 2u);
   EXPECT_EQ(Stored(table, 1, "DESCR").substr(0, 42), "THIS IS A DESCRIPTION OF PASSAT, YEAR MODE");
   EXPECT_EQ(ListItems(), "NAME,YEAR,SEDAN,PROD_DATE,CC,DESCR");
-  {
-    TMessageBoxAnswer answer;
-    pack->trigger();
-    EXPECT_EQ(answer.Text(), "The table has no deleted records.");
-  }
-  Reactivate();
-  {
-    TMessageBoxAnswer answer;
-    regenerate->trigger();
-    EXPECT_EQ(answer.Text(), "The table has no open index.");
-  }
-  Reactivate();
+  EXPECT_EQ(boxText(pack), "The table has no deleted records.");
+  EXPECT_EQ(boxText(regenerate), "The table has no open index.");
 
   window_.tbMain()->Close();
   window_.tbMain()->SetReadOnly(true);
   window_.tbMain()->Open();
-  {
-    TMessageBoxAnswer answer;
-    pack->trigger();
-    EXPECT_EQ(answer.Text(), "The table is open read-only, so it cannot be packed.");
-  }
-  Reactivate();
+  EXPECT_EQ(boxText(pack), "The table is open read-only, so it cannot be packed.");
 }
 
 }  // namespace
